When a scene cannot be shown because the disk is full, the page in its place says that the course folder's disk has no free space for the scene file and advises freeing some. It does not say how much, so the user has to guess, restart the program and perhaps meet the same page again. When the disk has less room than the scene package takes up, the page should also give roughly how much the scene needs and how much is free, in units a user knows. When those figures do not show a shortage, the page should read as it does now.

The no-scene page takes its wording for a failed load from the table of `CauseText` rows, one row per `FailureCause` except `Other`. The `NoSpace` row states that the disk with the course folder has no free space for the scene file, and its advice is to free some space and start the program again. Both sentences are true, but neither contains a quantity. Someone who deletes one small document has followed the advice and may still get the same page.

The missing figures are easy to obtain at this point. A package is a movie followed by 15 filler bytes, encrypted without growing, so the size of the package file is a good estimate of the file the loader has to write. The free space comes from `std::filesystem::space`, and the size from `std::filesystem::file_size`. Both have overloads that take a `std::error_code`, so a failed query cannot throw while a failure page is being built.

I put the figures behind a new mark, `{space}`, at the end of the row's first text. The table already works with marks that `ShowLoadFailed` fills in, so the wording stays in one place and only the variable part is computed. The mark stands directly after the full stop, and the inserted sentence brings its own leading blank. When there is nothing to say, the mark is replaced by an empty string and the paragraph reads exactly as it does today.

The alternative is to carry the needed size in `SceneLoadFailure`, filled in by the loader at the moment the write fails. That would be more precise, but it changes an interface that the loader shares, for a figure the page only gives approximately. Measuring when the page is built is enough, and it keeps the work within the code that writes the page.

The sentence must appear only when it explains the failure. `FailureCause::NoSpace` also covers an exhausted quota and a file-size limit, and in those cases the disk itself may have plenty of room. A page saying that 13 MB are needed and 40 GB are free would confuse more than it helps. `SpaceShortage` therefore returns an empty string when `disk.available` is greater than or equal to the package size, and also when either query fails. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not write to.

Take a package of 12,900,001 bytes on a disk with 3,250,000 bytes available. Today the first paragraph ends after "нет свободного места для файла сцены." With the new lines it continues with "Файлу сцены нужно примерно 13,0 МБ, а свободно 3,2 МБ." With the same package and 50,000,000 bytes available, which is what a quota failure could look like, the comparison finds no shortage and the text is the same as today's.

The rounding is deliberate. The needed size is rounded up and the free space down, so the page never understates the need and never overstates the room. It also means that the two figures cannot come out equal when the real difference is small. Rounding both to nearest could print the same number twice, which would look like a contradiction. Sizes below one megabyte are given in whole kilobytes, so a package of 640,500 bytes is shown as 641 КБ when needed, while the same amount of free space is shown as 640 КБ.

I count a megabyte as 1,000,000 bytes. Some file managers count that way and others use 1,048,576. If the page used the larger unit, its number would be smaller, and a user whose file manager counts in decimal units would free too little. With the decimal unit, a user who frees that many of either kind frees at least the stated amount. The decimal separator is a comma, as Russian text has it. The figures are built with integer arithmetic, so no locale affects them.

The order of the replacements matters a little. `Replace` continues after the text it has just inserted, but a later call still scans everything that earlier calls inserted. A course folder could in principle have `{space}` in its name, so I fill that mark before `{file}` and `{folder}` bring any paths into the text. The inserted sentence contains only fixed words and digits, so the later replacements find nothing in it. The queries run only when the cause is `NoSpace`, and the other causes cost no extra disk access.

The figures have limits, which is why the sentence says "примерно". The free space is read after the failure, so a partly written file that the loader leaves behind would count as used. If the loader keeps its scratch file and the movie file at the same time, the real need is higher than one package size. I have not confirmed either point here, and both have to be checked in the loader. The package is identified by `package_`, which a nested load could change. The loader probably pumps messages only after the movie has been written, so a space failure should still refer to the right package.

The explanation of the marks above `CauseText` has to include `{space}`, because anyone who edits the table relies on that comment. The overview at the top of the file also gets a sentence, since the page now reports something measured and not only fixed wording. The code needs `<cstdint>` for `std::uintmax_t` and `<string>` for `std::to_string`. `FromUtf8` turns the digits into the program's text type.

A test should pin down the shortage case on a small file system: the page contains both figures, with the need rounded up and the free space rounded down. A second test should provoke `NoSpace` through a file-size limit on a disk with room, and check that the paragraph has neither figures nor a leftover `{space}`. Values on either side of 1,000,000 bytes are worth covering too, because the unit changes there: 999,999 bytes free gives 999 КБ, and exactly 1,000,000 bytes needed gives 1,0 МБ.

@@ -5,11 +5,15 @@
  * LoadScene reports. SceneLoad runs the loader, whose message boxes come back through this
  * object's ShowPlain, ShowInformation and AskYesNo. The player's refusal callback can arrive
  * during a load, even a nested one, or after it. The refused_, gone_, loads_under_way_ and
- * last_result_ fields decide which of the two paths shows the page, so only one does.
+ * last_result_ fields decide which of the two paths shows the page, so only one does. When the disk
+ * is too full for a scene, the page also says about how much the scene needs and how much is free;
+ * both are measured when the page is made.
  */
 #include "app/CourseScene.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "framework/FailureCause.h"
@@ -128,7 +132,9 @@
 
 namespace {
 // What the no-scene page says of a failed load: what happened to which file, and what to do. {file} is the
-// file with its folder, {folder} the folder alone, {path} the file's full path.
+// file with its folder, {folder} the folder alone, {path} the file's full path. {space}, in the NoSpace row
+// alone, is the sentence of SpaceShortage with a blank before it, or nothing; it therefore follows a full
+// stop directly.
 struct CauseText {
   FailureCause cause;
   std::u16string_view what;
@@ -156,7 +162,7 @@
     {FailureCause::NoPermission, u"Нет доступа к файлу {file}.",
      u"Проверьте права на папку курса и её файлы: они должны быть доступны вам для чтения и записи. "
      u"Команда kelo-install-course проверяет курс и восстанавливает права его файлов."},
-    {FailureCause::NoSpace, u"На диске с папкой {folder} нет свободного места для файла сцены.",
+    {FailureCause::NoSpace, u"На диске с папкой {folder} нет свободного места для файла сцены.{space}",
      u"Освободите место на диске, затем запустите программу снова."},
     {FailureCause::Locked, u"Файл {file} занят другой программой.",
      u"Закройте программу, которая его держит открытым, затем запустите KELO снова."},
@@ -168,6 +174,52 @@
      u"Уберите его оттуда и переустановите курс командой kelo-install-course."},
 };
 
+// Decimal units: whichever way the user's file manager counts, freeing the number shown is enough to
+// free the amount meant.
+constexpr std::uintmax_t kKilobyte = 1000;
+constexpr std::uintmax_t kMegabyte = 1000 * kKilobyte;
+
+enum class Rounding { Down, Up };
+
+// value / unit as a whole number, rounded the given way.
+std::uintmax_t InUnits(std::uintmax_t value, std::uintmax_t unit, Rounding rounding) {
+  const bool add_one = rounding == Rounding::Up && value % unit != 0;
+  return value / unit + (add_one ? 1 : 0);
+}
+
+// A size for the user: whole kilobytes below a megabyte, otherwise megabytes with one decimal.
+// 12900001 bytes rounded up give "13,0 МБ"; 640500 bytes rounded down give "640 КБ".
+UString SizeText(std::uintmax_t bytes, Rounding rounding) {
+  if (bytes < kMegabyte) {
+    return FromUtf8(std::to_string(InUnits(bytes, kKilobyte, rounding))) + u" КБ";
+  }
+  const std::uintmax_t tenths = InUnits(bytes, kMegabyte / 10, rounding);
+  UString text = FromUtf8(std::to_string(tenths / 10));
+  text += u",";
+  text += FromUtf8(std::to_string(tenths % 10));
+  text += u" МБ";
+  return text;
+}
+
+// How much room the scene of `package` needs and how much the disk of `folder` has, as a sentence with a
+// blank before it. The movie is about as large as its package. Empty when the disk has that much room (a
+// quota or a file-size limit stopped the write, and the figures would only mislead) or when either size
+// cannot be had.
+UString SpaceShortage(const std::filesystem::path& folder, const std::filesystem::path& package) {
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(package, ec);
+  if (ec) return {};
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.available >= needed) return {};
+  // Rounded apart, so that a small shortage never shows as two equal figures.
+  UString text = u" Файлу сцены нужно примерно ";
+  text += SizeText(needed, Rounding::Up);
+  text += u", а свободно ";
+  text += SizeText(disk.available, Rounding::Down);
+  text += u".";
+  return text;
+}
+
 // The search goes on after the inserted text, so a replacement that contains the mark is not
 // replaced again. Replace("{file} и {file}", "{file}", "X") gives "X и X".
 UString Replace(UString text, std::u16string_view mark, const UString& with) {
@@ -207,6 +259,11 @@
   UString folder = data_dir_;
   while (folder.size() > 1 && folder.back() == kPathDelimiter) folder.pop_back();
   UString text = what + u"\n\n" + advice;
+  // {space} is filled before any path is in the text, so a folder with the mark in its name keeps it.
+  if (cause == FailureCause::NoSpace) {
+    text = Replace(std::move(text), u"{space}",
+                   SpaceShortage(ToSystemPath(data_dir_), ToSystemPath(data_dir_ + package_)));
+  }
   // {folder} is quoted for the sentences; {dir} is bare for the chmod command; {path} is the
   // failing file's full path.
   text = Replace(std::move(text), u"{file}", InFolder(name));
